The conditions field on the bottom status line drops conditions without saying so. It writes long words such as "Black Breath" or "Knocked out!" in order of importance and stops at the first one that does not fit. In an 80-column window, a badly hurt character can therefore be poisoned or confused with no trace of it on the line.

When the whole words do not all fit, the field should use shorter forms to make room. If something still has to be left out, a "+" at the end of the field should say so. A line that fits today must look the same as before.

status_show_conditions walks through the character's conditions from the most to the least important and hands each one except invisibility and the resistances to the local lambda word. When word reports that the text did not fit, the function returns at once. The comment above it explains that this is deliberate, because a later, shorter word should not take the place of a more important one. I agree with that rule. What is missing is any sign that the walk was cut short.

The space is small. In an 80-column window the limit is 38 and the field covers columns 7 to 37, so there are 31 columns for every word and its closing blank. "Black Breath" takes 13 of them, "Self Knowledge" 15, and "Mortal wound" and "Knocked out!" 13 each. Three serious conditions are enough to fill the field, and that is exactly when the player most needs to know about the rest.

Take a character with the black breath, a cut of 1200, a stun of 120 and a poison counter of 20. Today "Black Breath " moves the cursor from column 7 to 20, and "Mortal wound " moves it to 33. "Knocked out!" would then run to column 44, so word fails and the function returns. The player sees two conditions out of four. The line looks the same as it would for a character with only those two.

The resistance letters suffer in the same way. They come last, and the present code ignores the result of status_show_opposition_letters. With "Confused", "Poisoned" and "Afraid" on the line, the cursor stands at column 32, and the eleven columns of letters cannot fit below 38. The comment there says that nothing depends on whether they fitted, which is true of the code but unhelpful to the player.

I want two steps. First, the whole words are tried exactly as now, and if all of them fit, that is the result. Otherwise the same conditions are written again with short forms. If even those do not all fit, a "+" goes into the last column of the field. The first step uses the same words, colours, order and limit as today, so a line that fits keeps its present look.

The alternative closest to the present code is to skip a word that does not fit and try the next one. That would fill the gaps better, but it breaks the rule stated in the comment: a "Bold" could appear while "Knocked out!" is missing. Widening the field is no option either, because it ends only two columns short of the activity text.

I also considered shortening only as many words as necessary, starting with the least important. That keeps the front of the line whole for longer, but it means collecting the conditions into a list and measuring them before writing. Switching all words together is easier to follow and to predict: the field is either in long form or in short form. The colours do not change between the two, so the severity of a cut or a poisoning still shows.

To run the walk twice, I move it into a helper, append_conditions, which takes the limit and a flag for the short forms and returns whether everything was written. Each early return becomes return false, and the last statement returns the outcome of the letters. The short form sits next to the whole word in each call to word, as an optional third argument. That way the two cannot drift apart as they could in a separate table, and words that are already short, such as "Blind", "Graze" or "Mania", simply leave it out.

"Invisible" stays whole in both tries. It is written by status_show_invisibility, which the header offers to other callers with a single form, and I do not want to change that function's interface for this.

The first try must leave nothing behind when it fails. The walk runs inside a compose_field, so its text is held in the field's arrays and has not reached the window yet. The constructor already sets the cursor and fills the arrays with white blanks. I move those lines into a clear member, have the constructor call it, and call it again between the two tries. Because clear also puts the cursor back to the first column, the second try starts at column 7 like the first.

With the first example, the short forms read "BlkBr Mortal KO! Pois". The cursor goes from 7 to 13, 20, 24 and 29, so all four conditions show with room to spare. In the second example, "Conf Pois Afr" brings the cursor to 21, and the letters then end at column 31, below the limit of 38. The resistances become visible where they are silently missing today.

If self knowledge, blindness and confusion join the first example, even the short forms overflow. "BlkBr Self Mortal KO! Blind " leaves the cursor at column 35, and "Conf" would reach column 38. The walk stops there, and a yellow "+" appears in column 37. A word must leave room for its closing blank, so that column never holds a letter of a word, and the mark can cover nothing but a blank. In a window so narrow that the field has no width, the mark's column lies outside the field, and put_cell should drop it as it drops any cell outside the field on the same row.

The second try can never show less than the first. No short form is longer than its whole word, so each word starts at the same column or further left, and everything that fitted before still fits. The limits for cuts, stuns, poison and disease, and the checks against status rows already on screen, stay as they are. The one visible cost is that a crowded line now abbreviates words that used to be written in full, which I accept because more of the conditions then appear.

Tests should pin down four lines at a width of 80. A few conditions that fit must give today's text exactly. The first example must give the four short words with no trace of the first try after them. The combination with the resistance letters must show the letters. The overflowing case must end with "+" in column 37. A cut of exactly 100 in a crowded line is also worth a check, because it must give "Nasty" in orange and not "Severe".

@@ -4,7 +4,7 @@
  * global player, monster and level state at the time of drawing. Output passes through a few small
  * writers that go either to the window or to the field being composed, so the same drawing code
  * serves both. The status line asks which status rows are on screen and leaves out conditions
- * those rows already show.
+ * those rows already show. When the others do not all fit, it falls back to shorter words.
  */
 #include "player/side_panel.h"
 
@@ -104,15 +104,18 @@
         // The arrays hold 256 cells, so wider fields are cut; a negative width gives an empty
         // field that swallows text on its row.
         f.width = std::clamp(width, 0, 256);
-        f.cursor = first;
-        // Starting from white blanks means whatever the caller leaves unwritten erases the old
-        // contents of the window.
+        clear();
+        outer = composing;
+        composing = &f;
+    }
+    ~compose_field();
+    // Forgets what was composed so far and goes back to the first column. Starting from white
+    // blanks means whatever the caller leaves unwritten erases the old contents of the window.
+    void clear() {
+        f.cursor = f.first;
         f.chars.fill(' ');
         f.colours.fill(1);
-        outer = composing;
-        composing = &f;
-    }
-    ~compose_field();
+    }
     compose_field(const compose_field&) = delete;
     compose_field& operator=(const compose_field&) = delete;
 
@@ -846,76 +849,94 @@
     return 0;
 }
 
+namespace {
+
 // Appends condition words in order of importance and stops at the first that does not fit, so a
-// later shorter word is not shown in its place. In an 80-column window the limit is 38 and the
-// field covers columns 7 to 37, between the hunger word and the activity text.
-void status_show_conditions() {
+// later shorter word is not shown in its place. Returns whether everything was written. With brief
+// set, each word that has a short form uses it.
+bool append_conditions(int limit, bool brief) {
     const player_record& p = *player;
-    const int width = window_width();
-    const int row = bottom_row();
-    const int limit = width - 42;
-    compose_field field(row, 7, std::max(width - 43 - 7 + 1, 0));
-    move_cursor(7, row);
-    auto word = [limit](int colour, const char* text) {
-        return status_append_word(static_cast<uint8_t>(colour), text, limit) == 0;
+    auto word = [limit, brief](int colour, const char* text, const char* short_text = nullptr) {
+        const char* shown = brief && short_text ? short_text : text;
+        return status_append_word(static_cast<uint8_t>(colour), shown, limit) == 0;
     };
-    if (p.black_breath_afflicted && !word(RED, "Black Breath")) return;
-    if (p.counter_self_knowledge && !word(LIGHT_BLUE, "Self Knowledge")) return;
+    if (p.black_breath_afflicted && !word(RED, "Black Breath", "BlkBr")) return false;
+    if (p.counter_self_knowledge && !word(LIGHT_BLUE, "Self Knowledge", "Self")) return false;
     if (const int c = p.counter_cut) {
         bool ok;
         // The limits are exclusive: a cut of 100 is still "Nasty cut", and 101 is "Severe cut".
-        if (c > 1000) ok = word(LIGHT_RED, "Mortal wound");
-        else if (c > 200) ok = word(RED, "Deep gash");
-        else if (c > 100) ok = word(RED, "Severe cut");
-        else if (c > 50) ok = word(ORANGE, "Nasty cut");
-        else if (c > 25) ok = word(ORANGE, "Bad cut");
-        else if (c > 10) ok = word(YELLOW, "Light cut");
+        if (c > 1000) ok = word(LIGHT_RED, "Mortal wound", "Mortal");
+        else if (c > 200) ok = word(RED, "Deep gash", "Gash");
+        else if (c > 100) ok = word(RED, "Severe cut", "Severe");
+        else if (c > 50) ok = word(ORANGE, "Nasty cut", "Nasty");
+        else if (c > 25) ok = word(ORANGE, "Bad cut", "Cut");
+        else if (c > 10) ok = word(YELLOW, "Light cut", "Cut");
         else ok = word(YELLOW, "Graze");
-        if (!ok) return;
+        if (!ok) return false;
     }
     if (const int s = p.counter_stun) {
-        if (!word(s > 99 ? RED : s > 49 ? ORANGE : YELLOW, s > 99 ? "Knocked out!" : s > 49 ? "Heavy stun" : "Stun"))
-            return;
-    }
-    if (p.counter_blind && !word(ORANGE, "Blind")) return;
-    if (p.counter_confused && !word(ORANGE, "Confused")) return;
+        if (!word(s > 99 ? RED : s > 49 ? ORANGE : YELLOW, s > 99 ? "Knocked out!" : s > 49 ? "Heavy stun" : "Stun",
+                  s > 99 ? "KO!" : "Stun"))
+            return false;
+    }
+    if (p.counter_blind && !word(ORANGE, "Blind")) return false;
+    if (p.counter_confused && !word(ORANGE, "Confused", "Conf")) return false;
     if (const int v = p.counter_poisoned) {
-        if (!word(v > 199 ? RED : v >= 50 ? ORANGE : YELLOW, "Poisoned")) return;
+        if (!word(v > 199 ? RED : v >= 50 ? ORANGE : YELLOW, "Poisoned", "Pois")) return false;
     }
     if (const int d = p.counter_diseased) {
-        if (!word(d > 139 ? RED : d >= 40 ? ORANGE : YELLOW, "Diseased")) return;
+        if (!word(d > 139 ? RED : d >= 40 ? ORANGE : YELLOW, "Diseased", "Dis")) return false;
     }
     const bool fear_row = item_on_row(STATUS_ITEM_FEAR);
     // If fear is shown on its own row, neither branch runs, so a frightened character gets no
     // courage word here either.
     if (p.counter_afraid && !fear_row) {
-        if (!word(ORANGE, "Afraid")) return;
+        if (!word(ORANGE, "Afraid", "Afr")) return false;
     } else if (!p.counter_afraid) {
         bool ok = true;
         // At most one of these is shown. If the rage is already on the realm row, the test falls
         // through and berserk or heroism can still appear.
-        if (p.counter_necro_rage && !item_on_row(STATUS_ITEM_REALM)) ok = word(EXTENDED, "Raging");
-        else if (p.counter_berserk && !fear_row) ok = word(EXTENDED, "Berserk");
-        else if (p.counter_hero && !fear_row) ok = word(LIGHT_GREEN, "Heroic");
+        if (p.counter_necro_rage && !item_on_row(STATUS_ITEM_REALM)) ok = word(EXTENDED, "Raging", "Rage");
+        else if (p.counter_berserk && !fear_row) ok = word(EXTENDED, "Berserk", "Bersk");
+        else if (p.counter_hero && !fear_row) ok = word(LIGHT_GREEN, "Heroic", "Hero");
         else if (p.counter_bold && !fear_row) ok = word(WHITE, "Bold");
-        if (!ok) return;
-    }
-    if (p.counter_charged_air && !word(WHITE, "Recall")) return;
-    if (!item_on_row(STATUS_ITEM_INVISIBILITY) && status_show_invisibility(limit) != 0) return;
-    if (p.counter_mania && !word(LIGHT_RED, "Mania")) return;
+        if (!ok) return false;
+    }
+    if (p.counter_charged_air && !word(WHITE, "Recall", "Rec")) return false;
+    if (!item_on_row(STATUS_ITEM_INVISIBILITY) && status_show_invisibility(limit) != 0) return false;
+    if (p.counter_mania && !word(LIGHT_RED, "Mania")) return false;
     // The blessing is left out when the protections row shows it, or the realm row does so for
     // realms 2 and 4; for other realms the realm row has no such mark.
     const bool holy_elsewhere =
         item_on_row(STATUS_ITEM_PROTECTIONS) || ((p.realm == 2 || p.realm == 4) && item_on_row(STATUS_ITEM_REALM));
     if (!holy_elsewhere) {
         if (p.counter_holy_aura) {
-            if (!word(LIGHT_BLUE, "Holy")) return;
+            if (!word(LIGHT_BLUE, "Holy")) return false;
         } else if (p.counter_blessed) {
-            if (!word(WHITE, "Blessed")) return;
-        }
-    }
-    // The letters come last, so nothing depends on whether they fitted.
-    if (!item_on_row(STATUS_ITEM_OPPOSITIONS)) status_show_opposition_letters(limit);
+            if (!word(WHITE, "Blessed", "Bless")) return false;
+        }
+    }
+    // The letters come last and have no short form; only shorter words can make room for them.
+    return item_on_row(STATUS_ITEM_OPPOSITIONS) || status_show_opposition_letters(limit) == 0;
+}
+
+}  // namespace
+
+// Tries the whole words first and the short forms when those do not all fit. In an 80-column window
+// the limit is 38 and the field covers columns 7 to 37, between the hunger word and the activity
+// text.
+void status_show_conditions() {
+    const int width = window_width();
+    const int row = bottom_row();
+    const int limit = width - 42;
+    compose_field field(row, 7, std::max(width - 43 - 7 + 1, 0));
+    move_cursor(7, row);
+    if (append_conditions(limit, false)) return;
+    field.clear();
+    if (append_conditions(limit, true)) return;
+    // Something is still left out. The last column can only hold the blank after a word, so the
+    // mark covers no letter.
+    put_cell(YELLOW, '+', row, limit - 1);
 }
 
 void status_show_activity() {
